The offscreen passes that run before the stage draws are grouped by the output effect of each graph and by size. Graphs with different output effects that share inner effects therefore switch back to the same programs again, and so do equal graphs of different sizes. Passes that use the same effect should run together across all the batched graphs wherever each graph's own pass order allows it, so that the renderer changes program less often. Each graph must still run its passes in their present order, and a stage whose results are all kept must still leave the renderer's target alone.

The batch exists to save program changes, and the unit it groups by does not serve that well. Each entry takes `fEffect` from `root->GetResource()`, which is the effect of the output node. The passes that run here come from `CollectPasses`, and each of them is a `Shader` with a resource of its own. The key that decides which passes stand together therefore describes the graph's output and not the passes themselves.

The consequence shows up in two ways. Two graphs with different output effects always fall into different groups, even when their inner nodes use the same effects. Two graphs with the same output effect but different sizes are also separated, because `Precedes` compares width and height and the loop closes a group as soon as `Precedes` sees a difference. In both cases one group runs all its passes to the end before the next one starts.

Take root A with the passes H and V, and root B with the passes T, H and V, where the output effects differ. Today the order is H, V, T, H, V or T, H, V, H, V, depending on which output effect has the lower address. The effect changes at each of the five passes. The order T, H, H, V, V would have three runs, and it respects the order of both roots.

The second example is simpler. Two roots have the same output effect and both have the passes H and V, one at 64 by 64 and the other at 128 by 128. They form two groups now, so the order is H, V, H, V, which is four runs. H, H, V, V needs two, and the two sizes still stand in a fixed order within each run.

What I need is a small scheduler over all the entries. Each entry keeps the index of its next pass in `fNext`, and `fEffect` becomes the effect of that next pass. In each round I sort the remaining entries, choose one effect, run it for every root that is waiting at it, advance those roots and drop the ones that are finished. A root only ever moves forward through its own `fPasses`, so its pass order cannot change, and that order is all its passes depend on.

The choice of effect matters. If I always took the first one in the sort order, the first example could run A's H before B has got past T, and B would need H again later. So I count, for each candidate, the roots that are waiting at a different effect but still have this one further along their list. The candidate with the lowest count goes first. For H that count is 1, because B comes to it later, and for T it is 0. T therefore runs first, then both H passes, then both V passes.

This is a greedy rule and not an optimal one. With A at H, V and B at V, H, both candidates have a count of 1, and the tie goes to the one that sorts first. If that is H, the runs are H, then V for both roots, then H, so three runs for the four passes. An exact search for the shortest common order would cost far more than it saves for lists that are probably only a few passes long.

I considered keeping the groups as they are and only reordering them so that similar graphs are neighbours. That would not help, because a group still runs to its last pass before the next one begins. I also considered sorting all passes once by effect, but such a sort could put a pass ahead of the one whose result it reads. Advancing a position in each root avoids both problems.

When a root has two consecutive passes of the same effect, there is no reason to wait for another round. `RunGroup` keeps running a root's passes while the effect stays the same. The program already suits them, and the second pass still runs after the first. After a run, no remaining root is waiting at the effect that just ran, so the next round always moves to another effect.

A root whose pass list is empty needs care. At present it gets `fBatchRanFrame` set along with the rest of its group, although it runs nothing. With the new scheme its `fEffect` is null and it counts as done from the start. It is still part of the first round's order, is picked as a group with no passes to run, and gets its frame mark there. Every other root is marked once its last pass has run. The loop terminates because each picked root either advances or is already done, and done roots leave `fOrder`.

Sorting once per round instead of once per frame makes me look at the sort itself. `std::stable_sort` normally asks for a temporary buffer, and doing that every round would work against the intent that steady frames allocate nothing. If each entry records its place in last frame's drawing order, and `Precedes` uses that as its final comparison, `std::sort` gives the same order among equals without the buffer. `Precedes` then never treats two entries as equal, so groups have to be found by comparing `fEffect` directly.

The extra processor work is modest. When all roots wait at the same effect, the count for that single group skips each entry on its first comparison. The search also stops as soon as a candidate has a count of 0, which is immediate when the effects are all distinct. The costly case is many roots whose lists overlap in conflicting orders, and that is also where saved program changes are worth the most.

The handling of the renderer's target stays as it is. The state is saved before the first pass, `RunPass` is still called with false for its last argument, and the state is restored only when some pass drew. `RunGroup` still reports whether anything drew, so a frame in which all results are kept takes the early return. Both the display and the scene call `RunPasses` right before the stage draws, and they need no change. One thing still has to be checked: that no node is shared between two roots in a way that depends on the old order between them. Roots are probably independent in that respect.

Tests should pin down the order of the effects and not only the final pixels. One should use the two roots with different output effects and expect three runs, and another the same graph at two sizes and expect two. A third should give one root the same effect twice in a row and check that both passes run in order. The crossing case, H, V against V, H, should check that both roots finish and that each keeps its own order, without fixing which effect goes first, because that depends on addresses. `fProgramBindCount` in the renderer's statistics is a natural number to compare for the first two.

@@ -12,10 +12,29 @@
 struct OffscreenPassBatch::Entry
 {
 		ShaderComposite* fRoot;
+		// Of the next pass; null when none is left.
 		const void* fEffect;
 		uint32_t fWidth;
 		uint32_t fHeight;
+		// The root's place in the last frame's drawing order.
+		size_t fPlace;
 		std::vector<const Shader*> fPasses;
+		// The index of the next pass.
+		size_t fNext;
+
+		bool IsDone() const { return fNext >= fPasses.size(); }
+		void SetNext(size_t next)
+		{
+			fNext = next;
+			fEffect = IsDone() ? NULL : fPasses[fNext]->GetResource().GetPointer();
+		}
+		// True when a pass after the next one is of the effect.
+		bool RunsLater(const void* effect) const
+		{
+			return !IsDone() && std::any_of(fPasses.begin() + fNext + 1, fPasses.end(),
+				[effect](const Shader* pass) { return pass->GetResource().GetPointer() == effect; });
+		}
+		static size_t PickGroup(const std::vector<Entry*>& order, size_t& end);
 };
 
 OffscreenPassBatch::OffscreenPassBatch() :
@@ -90,34 +109,34 @@
 		}
 		Entry& entry = *fEntries[count++];
 		entry.fRoot = root;
-		entry.fEffect = root->GetResource().GetPointer();
+		entry.fPlace = count;
 		const Geometry::Vertex* corner = quad->GetVerticesUsed() == 4 ? quad->GetVertexData() + 3 : NULL;
 		entry.fWidth = corner ? (uint32_t)corner->x : 0;
 		entry.fHeight = corner ? (uint32_t)corner->y : 0;
 		entry.fPasses.clear();
 		root->CollectPasses(entry.fPasses);
+		entry.SetNext(0);
 	}
 	if (count == 0)
 	{
 		return;
 	}
 	fOrder.assign(fEntries.begin(), fEntries.begin() + count);
-	std::stable_sort(fOrder.begin(), fOrder.end(), Precedes);
 
 	Renderer::TargetState previous;
 	renderer.SaveTargetState(previous);
 
 	bool drew = false;
-	size_t begin = 0;
-	while (begin < count)
-	{
-		size_t end = begin + 1;
-		while (end < count && !Precedes(fOrder[begin], fOrder[end]))
-		{
-			++end;
-		}
+	// Each round runs one effect for every root waiting at it; the roots with
+	// passes left are then sorted again by the effect they come to next.
+	while (!fOrder.empty())
+	{
+		std::sort(fOrder.begin(), fOrder.end(), Precedes);
+		size_t end = 0;
+		const size_t begin = Entry::PickGroup(fOrder, end);
 		drew = RunGroup(renderer, begin, end) || drew;
-		begin = end;
+		fOrder.erase(std::remove_if(fOrder.begin(), fOrder.end(),
+			[](const Entry* entry) { return entry->IsDone(); }), fOrder.end());
 	}
 	// Kept results switch nothing: a steady stage records no pass at all.
 	if (!drew)
@@ -138,34 +157,62 @@
 	{
 		return a->fWidth < b->fWidth;
 	}
-	return a->fHeight < b->fHeight;
-}
-
-// The n-th pass of every root in turn: a root's own passes keep their order,
-// which is all they depend on.
+	if (a->fHeight != b->fHeight)
+	{
+		return a->fHeight < b->fHeight;
+	}
+	return a->fPlace < b->fPlace;
+}
+
+// Where the group to run now begins and ends in the sorted order: the roots
+// waiting at one effect, the one that the fewest other roots come to only
+// later, so that those can still join when its turn comes.
+size_t
+OffscreenPassBatch::Entry::PickGroup(const std::vector<Entry*>& order, size_t& end)
+{
+	size_t best = 0;
+	size_t fewest = order.size();
+	size_t next = 0;
+	for (size_t begin = 0; begin < order.size() && fewest > 0; begin = next)
+	{
+		const void* effect = order[begin]->fEffect;
+		next = begin + 1;
+		while (next < order.size() && order[next]->fEffect == effect)
+		{
+			++next;
+		}
+		const size_t later = (size_t)std::count_if(order.begin(), order.end(),
+			[effect](const Entry* entry) { return entry->fEffect != effect && entry->RunsLater(effect); });
+		if (later < fewest)
+		{
+			fewest = later;
+			best = begin;
+			end = next;
+		}
+	}
+	return best;
+}
+
+// The next pass of every root in the group, with those right after it of the
+// same effect: a root's own passes keep their order, which is all they
+// depend on.
 bool
 OffscreenPassBatch::RunGroup(Renderer& renderer, size_t begin, size_t end)
 {
+	const void* effect = fOrder[begin]->fEffect;
 	bool drew = false;
-	size_t depth = 0;
 	for (size_t i = begin; i < end; ++i)
 	{
-		depth = std::max(depth, fOrder[i]->fPasses.size());
-	}
-	for (size_t n = 0; n < depth; ++n)
-	{
-		for (size_t i = begin; i < end; ++i)
-		{
-			const Entry& entry = *fOrder[i];
-			if (n < entry.fPasses.size())
-			{
-				drew = entry.fPasses[n]->RunPass(renderer, *entry.fRoot->GetQuad(), false) || drew;
-			}
-		}
-	}
-	for (size_t i = begin; i < end; ++i)
-	{
-		fOrder[i]->fRoot->fBatchRanFrame = fFrame;
+		Entry& entry = *fOrder[i];
+		while (!entry.IsDone() && entry.fEffect == effect)
+		{
+			drew = entry.fPasses[entry.fNext]->RunPass(renderer, *entry.fRoot->GetQuad(), false) || drew;
+			entry.SetNext(entry.fNext + 1);
+		}
+		if (entry.IsDone())
+		{
+			entry.fRoot->fBatchRanFrame = fFrame;
+		}
 	}
 	return drew;
 }
